Several KZImageButton tests would still pass if the behaviour they name were broken. The click check does not tell which step made the click. The button group test never looks at the unchosen button at the start. The deletion test never confirms that btOff was loaded, and it would miss a button that gives an image back too often. Also wanted is coverage of one empty name at a time, and of a half-transparent button with pixel testing off. Existing expectations must stay at least as strict, so that a real regression makes these tests fail.

The weakness I want to fix is in what these tests can detect. Each one names a behaviour of KZImageButton, but in some places the final expectation also holds when that behaviour is wrong. I treat this as a logic error in the tests, because a check that cannot fail gives false confidence.

The state test runs a list of steps on one button and compares the look and the selection after each. The click is handled differently: after the loop, one expectation asks whether the journal has "panel.click(button)" anywhere. The comment there says the click comes from the press at (105, 105) and the release at (106, 106), but nothing enforces that. If the click were sent on the press, or again by a later step, the journal would still contain the entry and the check would pass.

The expectation therefore belongs inside the loop. I empty the journal before each step acts, and compare the presence of the entry with a flag on the step. For the step named "release" the flag is true. If a button wrongly clicked on the press, the present check would find the entry at the end and accept it. The new check finds it after the "press" step, where false is expected, and fails under that step's trace.

I give the new field of Step a default of false, so that only "release" has to state it and the other rows stay as they are. I also considered counting matching entries at the end. That would catch a double click, but it would still not say which step produced it. Clearing per step uses Journal::clear, which empties the entries and leaves the window names alone, so "button" still resolves in the next step.

The old expectation after the loop has to go, because by then the journal holds only the entries of the last step. Nothing is lost, since the "release" step now requires the same entry at the moment it should appear.

The second gap concerns empty names. KZImageButton promises that "" for over, down or disabled uses the still image for that look. The existing test for this probably leaves all the names empty at once, since it ends by expecting a single use of btStill. In that arrangement, a button whose missing down image fell back to the over image would look correct, because every look is the still one anyway.

I add a test that leaves out one name at a time. Take the case with no down image: after entering, the button must show SEEN_OVER, and after the press it must show SEEN_STILL. A fallback to the over image would leave SEEN_OVER there and fail. The change of colour also proves that the press reached the button, which an all-still button cannot show. The case with no disabled image works the same way, going from SEEN_OVER to SEEN_STILL when the button is disabled. In the case with no over image the colour does not change on entry, so the isSelected check confirms that the mouse arrived. Each case closes its button and runs an update, so the next case starts with its own button alone.

The third gap is the pixelTest flag. The pixel test uses the "half" and "halfOver" images with pixel testing on, and it shows that transparent pixels do not count. I know of no counterpart with the flag off on an image that has transparent pixels, and the other tests probably use solid pictures. A button that ignored the flag and always tested pixels could then go unnoticed.

The new test uses the same two images with the flag off. The point (100, 100) is transparent, so with pixel testing on it is not inside the button. With the flag off it must be inside, it must select the button, and the opaque half at x 115 must turn to SEEN_OVER. Before each point I move the mouse away and deselect, because leaving the button does not deselect it and the previous point would otherwise supply the answer. For a point outside I use (99, 105), one column to the left of the button, and check it through selection and look.

The group test is named for keeping one over look, yet at the start it reads only the left button at (105, 105). If both buttons started in the over look, these first checks would pass. I add the right button's still look at (205, 105) and its unselected state. The test also swaps the choice only once, from left to right. Going back to the left button shows that the exclusion works both ways, and moving to (400, 400) afterwards shows that the choice and both looks survive the mouse leaving.

The deletion test has two holes. It expects btOff not to be loaded at the end but never checks that it was loaded before, so a button that ignored its disabled name would pass. One expectation of a use count of 1 next to the other two closes that.

The other hole is subtler. KZResourceManager::release unloads a resource when its count reaches 0, and a further release of a missing resource is only reported. With a single button, giving btStill back twice, for instance once more for the empty down name, still ends with btStill not loaded. With a second button using the same names, btStill has 2 uses before the first is closed. A correct button leaves 1 use, while a double release leaves 0 and unloads the image. I check all three images for 2 and then for 1, and also read the second button's still look, before closing it and keeping the existing final checks.

I leave the second button at the same position as the first, because addButton places it there and, once the first is deleted, only the second can supply the colour that seen() reads. The comment about each image being used once no longer fits at that point, so I reword it to explain what each of the two updates gives back. None of this needs a new helper or anything from KZImageButton beyond what it already declares.

@@ -113,6 +113,8 @@
         std::function<void()> act;
         uint32_t look;
         bool selected;
+        // Whether this step, and not an earlier one, clicks the button.
+        bool clicked = false;
     };
     // Steps run in order on one button, each from the state the last one left. Selection follows
     // the mouse in but not out, and only deselect or disable clears it.
@@ -120,7 +122,7 @@
         {"at rest", [] {}, SEEN_STILL, false},
         {"mouse enters", [&] { moveTo(105, 105); }, SEEN_OVER, true},
         {"press", [&] { press(105, 105); }, SEEN_DOWN, true},
-        {"release", [&] { release(106, 106); }, SEEN_OVER, true},
+        {"release", [&] { release(106, 106); }, SEEN_OVER, true, true},
         {"mouse leaves: still selected", [&] { moveTo(200, 200); }, SEEN_OVER, true},
         {"deselected",
          [&] {
@@ -150,13 +152,15 @@
     }};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Emptied first, so a click found below was made by this step. The one click expected
+        // comes with the release at (106, 106), after the press at (105, 105), both inside the
+        // button.
+        m_journal.clear();
         step.act();
         EXPECT_EQ(seen(), step.look);
         EXPECT_EQ(button->isSelected(), step.selected);
-    }
-    // This click comes from the earlier press at (105, 105) and release at (106, 106), both inside
-    // the button.
-    EXPECT_TRUE(m_journal.has("panel.click(button)"));
+        EXPECT_EQ(m_journal.has("panel.click(button)"), step.clicked);
+    }
 }
 
 TEST_F(KZImageButtonTest, EmptyNamesUseTheStillImage)
@@ -173,6 +177,44 @@
     EXPECT_EQ(seen(), SEEN_STILL);
     // All four looks share one load of btStill, so its use count is 1.
     EXPECT_EQ(KZAnimDataMgr::getInstance()->getUseCount("btStill"), 1);
+}
+
+TEST_F(KZImageButtonTest, OneEmptyNameLeavesTheOtherLooksAlone)
+{
+    struct Case {
+        const char* name;
+        const char* over;
+        const char* down;
+        const char* disabled;
+        uint32_t overLook;
+        uint32_t downLook;
+        uint32_t disabledLook;
+    };
+    // With the other images present, a missing one that fell back to anything but the still image
+    // would show in its colour.
+    const std::array<Case, 3> cases{{
+        {"no over image", "", "btDown", "btOff", SEEN_STILL, SEEN_DOWN, SEEN_DISABLED},
+        {"no down image", "btOver", "", "btOff", SEEN_OVER, SEEN_STILL, SEEN_DISABLED},
+        {"no disabled image", "btOver", "btDown", "", SEEN_OVER, SEEN_DOWN, SEEN_STILL},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(400, 400);
+        KZImageButton* button = addButton(&ws(), c.over, c.down, c.disabled);
+        EXPECT_EQ(seen(), SEEN_STILL);
+        moveTo(105, 105);
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(seen(), c.overLook);
+        press(105, 105);
+        EXPECT_EQ(seen(), c.downLook);
+        release(105, 105);
+        EXPECT_EQ(seen(), c.overLook);
+        button->disable();
+        EXPECT_EQ(seen(), c.disabledLook);
+        // Deleted here, so the next case has its button alone.
+        button->close();
+        ws().update(0.0f);
+    }
 }
 
 TEST_F(KZImageButtonTest, PixelTestCountsOnlyOpaquePixels)
@@ -208,6 +250,31 @@
     EXPECT_EQ(seen(115, 105), SEEN_OVER);
 }
 
+TEST_F(KZImageButtonTest, WithoutPixelTestTransparentPixelsCount)
+{
+    moveTo(400, 400);
+    // The same half-transparent images as in the pixel test, with pixel testing off.
+    KZImageButton* button = addButton(&ws(), "halfOver", "", "", false, "half");
+    moveTo(99, 105); // one column left of the button
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(seen(115, 105), SEEN_STILL);
+
+    // The first two points are transparent, the last two opaque.
+    const std::array<std::pair<int32_t, int32_t>, 4> points{{{100, 100}, {109, 105}, {110, 100}, {119, 109}}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // Leaving does not deselect, so the selection of the point before is cleared by hand.
+        moveTo(400, 400);
+        button->deselect();
+        ws().processMessages();
+        EXPECT_EQ(seen(115, 105), SEEN_STILL);
+        moveTo(x, y);
+        EXPECT_TRUE(button->isMouseInside());
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(seen(115, 105), SEEN_OVER);
+    }
+}
+
 TEST_F(KZImageButtonTest, GroupOfButtonsKeepsOneOverLook)
 {
     moveTo(400, 400);
@@ -228,6 +295,9 @@
     // the mouse far away.
     EXPECT_EQ(group->getValue(), leftRaw->getId());
     EXPECT_EQ(seen(105, 105), SEEN_OVER);
+    // The other button is not chosen and keeps its still look.
+    EXPECT_FALSE(rightRaw->isSelected());
+    EXPECT_EQ(seen(205, 105), SEEN_STILL);
 
     // Entering the right button selects it, and the group deselects the left one, which goes back
     // to the still look.
@@ -235,6 +305,18 @@
     EXPECT_EQ(group->getValue(), rightRaw->getId());
     EXPECT_EQ(seen(105, 105), SEEN_STILL);
     EXPECT_EQ(seen(205, 105), SEEN_OVER);
+
+    // Going back to the left button swaps the looks again.
+    moveTo(105, 105);
+    EXPECT_EQ(group->getValue(), leftRaw->getId());
+    EXPECT_EQ(seen(105, 105), SEEN_OVER);
+    EXPECT_EQ(seen(205, 105), SEEN_STILL);
+
+    // Leaving both buttons changes neither the choice nor the looks.
+    moveTo(400, 400);
+    EXPECT_EQ(group->getValue(), leftRaw->getId());
+    EXPECT_EQ(seen(105, 105), SEEN_OVER);
+    EXPECT_EQ(seen(205, 105), SEEN_STILL);
 }
 
 TEST_F(KZImageButtonTest, GivesItsImagesBackWhenDeleted)
@@ -243,11 +325,25 @@
     KZAnimDataMgr* images = KZAnimDataMgr::getInstance();
     EXPECT_EQ(images->getUseCount("btStill"), 1);
     EXPECT_EQ(images->getUseCount("btOver"), 1);
+    EXPECT_EQ(images->getUseCount("btOff"), 1);
     // The empty down name means btDown is never loaded.
     EXPECT_FALSE(images->isLoaded("btDown"));
+
+    // A second button with the same names, at the same place, takes one more use of each image.
+    KZImageButton* other = addButton(&ws(), "btOver", "", "btOff");
+    const std::array<const char*, 3> names{{"btStill", "btOver", "btOff"}};
+    for (const char* name : names)
+        EXPECT_EQ(images->getUseCount(name), 2) << name;
     button->close();
-    // The update deletes the closed button, which gives its images back; each was used once, so
-    // none stays loaded.
+    // The update deletes the closed button, which gives back its own use of each image and no
+    // more: the other button keeps its images and still draws.
+    ws().update(0.0f);
+    for (const char* name : names)
+        EXPECT_EQ(images->getUseCount(name), 1) << name;
+    EXPECT_EQ(seen(), SEEN_STILL);
+
+    other->close();
+    // This update gives back the last use of each image, so none stays loaded.
     ws().update(0.0f);
     EXPECT_FALSE(images->isLoaded("btStill"));
     EXPECT_FALSE(images->isLoaded("btOver"));
